The tests for the program's command line leave gaps in where a setting comes from. The archive test's "neither source" case gives SONDREL_ARCHIVE an empty value, so a variable that is really missing goes untested. The program folder test never checks the caller's default, and the settings file and the sysfs root have no test of their source. Please cover these: with neither source the documented default applies, the environment variable is used when set, and the command line wins over it. Results must not depend on the developer's own shell. Program behaviour stays as it is.

The rule I want to pin down is stated for the program as a whole: an option given on the command line wins over its environment variable, and when neither is given a documented default applies. The settings file, the sysfs root, the archive and the program folder all follow that rule, but the tests treat them unevenly. A mistake in one option, such as reading the wrong variable or letting the environment win, could go unnoticed if only its neighbours are tested.

The cause of part of the gap is the helper. The only constructor of ScopedVariable takes a value and calls qputenv, so a test can replace a variable but cannot take it away. That is why the archive test has an object named unset that actually stores an empty string in SONDREL_ARCHIVE. For the process that variable is set, with an empty value. Most users start the program without the variable at all, and that is a different input.

I therefore give ScopedVariable a second constructor that takes only the name and calls qunsetenv. It records FHad and FOld exactly as the existing constructor does, so the restoring that the class comment promises works from the same members. I prefer this to a bare qunsetenv call in each test, because a bare call would lose a developer's own value for the tests that run later in the same process. I also prefer it to treating an empty value as a request to unset, because that would silently change what the archive test checks today. The constructor is explicit, since a plain name should not turn into a scoped object by accident.

With SONDREL_ARCHIVE set to /data/mine.sqlite in the shell, the present block replaces it with an empty string, and qEnvironmentVariableIsSet still answers true while ParseProgramOptions runs. In the new first block the same call answers false, and Archive is still expected to be empty. I keep the empty value as a second block and name its object empty, so both inputs are checked and each name says what it does.

For the program folder, the present test begins with SONDREL_PROGRAM_FOLDER already set, and its first expectation passes /default only to show that the default loses. I add a block ahead of it with the variable absent. There ParseProgramOptions with no arguments and an existing folder as the default must return that folder. With an empty default, ProgramFolder must stay empty and Error must be empty too, because the program's contract lets the caller fill in the default later. I use a real folder under the temporary root, so the check does not rest on how a missing default is treated.

The settings file and the sysfs root each get their own test of the same shape: absent everywhere, named by the environment alone, and named by both. For example, with SONDREL_SETTINGS_FILE naming from-environment.ini under the temporary root, no arguments must give that path in SettingsFile, and --settings-file with the path of from-line.ini must give the latter. With the variable absent and no option, SettingsFile must be empty, which stands for the user's settings store. For SysfsRoot, empty stands for the system's own port listing.

Both new tests use the Layout fixture although they concern the command line, because it supplies absolute paths in a folder that exists. The sysfs roots are created with Make. The parser is documented to refuse a named program folder that does not exist, and it may probably check this one as well, so real folders keep the test about precedence alone. The settings files are not created, since an INI file that does not exist yet is an ordinary first run.

Scoping matters in these tests. Each absent object lives in an inner block, so it has put the old value back before the outer ScopedVariable records it and sets the test's value. Two overlapping objects would also unwind correctly, but separate blocks make it clear which state each expectation sees. I leave the wording of errors and the help text out, because the question here is which source supplies the value, and nothing in the program itself has to change for these checks to hold.

@@ -45,9 +45,14 @@
     QTemporaryDir Root;
 };
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or takes it away when no value is given, and puts
+// the old value back afterwards.
 class ScopedVariable {
 public:
+    explicit ScopedVariable(const char* name)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ScopedVariable(const char* name, const QByteArray& value)
         : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
         qputenv(name, value);
@@ -136,6 +141,15 @@
 TEST_F(Layout, ANamedProgramFolderWinsAndTheCommandLineWinsOverTheEnvironment) {
     const QString fromEnvironment = Make({"from-environment"});
     const QString fromLine = Make({"from-line"});
+    {
+        // Named by neither, it is the caller's default, which may still be empty.
+        const ScopedVariable absent("SONDREL_PROGRAM_FOLDER");
+        const QString fallback = Make({"default"});
+        EXPECT_EQ(ParseProgramOptions({}, fallback).ProgramFolder, fallback);
+        const TProgramOptions unnamed = ParseProgramOptions({}, QString());
+        EXPECT_TRUE(unnamed.ProgramFolder.isEmpty());
+        EXPECT_TRUE(unnamed.Error.isEmpty()) << unnamed.Error.toStdString();
+    }
     const ScopedVariable variable("SONDREL_PROGRAM_FOLDER", fromEnvironment.toLocal8Bit());
     EXPECT_EQ(ParseProgramOptions({}, QStringLiteral("/default")).ProgramFolder, fromEnvironment);
     EXPECT_EQ(ParseProgramOptions({"--program-folder", fromLine}, QStringLiteral("/default"))
@@ -143,6 +157,32 @@
               fromLine);
     EXPECT_EQ(ParseProgramOptions({"--program-folder=" + fromLine}, QString()).ProgramFolder,
               fromLine);
+}
+
+TEST_F(Layout, TheSettingsFileComesFromTheCommandLineOverTheEnvironment) {
+    const QString fromEnvironment = Root.filePath("from-environment.ini");
+    const QString fromLine = Root.filePath("from-line.ini");
+    {
+        // Named by neither, it stays empty: the user's settings store.
+        const ScopedVariable absent("SONDREL_SETTINGS_FILE");
+        EXPECT_TRUE(ParseProgramOptions({}, "/").SettingsFile.isEmpty());
+    }
+    const ScopedVariable variable("SONDREL_SETTINGS_FILE", fromEnvironment.toLocal8Bit());
+    EXPECT_EQ(ParseProgramOptions({}, "/").SettingsFile, fromEnvironment);
+    EXPECT_EQ(ParseProgramOptions({"--settings-file", fromLine}, "/").SettingsFile, fromLine);
+}
+
+TEST_F(Layout, TheSysfsRootComesFromTheCommandLineOverTheEnvironment) {
+    const QString fromEnvironment = Make({"sysfs-environment"});
+    const QString fromLine = Make({"sysfs-line"});
+    {
+        // Named by neither, it stays empty: the system's serial port listing.
+        const ScopedVariable absent("SONDREL_SYSFS_ROOT");
+        EXPECT_TRUE(ParseProgramOptions({}, "/").SysfsRoot.isEmpty());
+    }
+    const ScopedVariable variable("SONDREL_SYSFS_ROOT", fromEnvironment.toLocal8Bit());
+    EXPECT_EQ(ParseProgramOptions({}, "/").SysfsRoot, fromEnvironment);
+    EXPECT_EQ(ParseProgramOptions({"--sysfs-root", fromLine}, "/").SysfsRoot, fromLine);
 }
 
 TEST(ProgramCommandLine, VersionAndHelpAreFlagsThatNeedNoProgramFolder) {
@@ -168,7 +208,11 @@
 
 TEST(ProgramCommandLine, ArchiveComesFromTheCommandLineOverTheEnvironment) {
     {
-        const ScopedVariable unset("SONDREL_ARCHIVE", "");
+        const ScopedVariable absent("SONDREL_ARCHIVE");
+        EXPECT_TRUE(ParseProgramOptions({}, QStringLiteral("/")).Archive.isEmpty());
+    }
+    {
+        const ScopedVariable empty("SONDREL_ARCHIVE", "");
         EXPECT_TRUE(ParseProgramOptions({}, QStringLiteral("/")).Archive.isEmpty());
     }
     const ScopedVariable variable("SONDREL_ARCHIVE", "/data/from-environment.sqlite");
